A font record's lfWidth has no effect today. Create takes only the height into account, so a record that asks for narrow or wide characters gets the face's natural proportions, and text measured with it has the wrong width. A nonzero lfWidth, with its sign ignored, should set the average character width without changing the font's height; zero should keep the natural proportions.

Faces that contain only bitmap sizes should get the closest size they have, instead of an unset one when there is no exact match. A font whose face accepts no size should behave like one without a size.

Create sizes a font from lfHeight alone. It turns the height into an em value and calls FT_Set_Pixel_Sizes(face, 0, em), where the 0 tells FreeType to use the same value horizontally as vertically. Nothing in that block reads lfWidth, so a record with a width of 12 and a record with a width of 0 produce the same font.

That matters because the width is half of what a logical font record says about size. A program that asks for a condensed or widened font lays out its columns and labels for that width. The result of Create feeds the advances that TextWidth adds up, so the measurement is wrong as soon as the record names a width.

The second gap is in the same call. The return value of FT_Set_Pixel_Sizes is dropped. For an outline face that is mostly harmless, but a face that has only bitmap strikes refuses a size for which it has no matching strike. The font then keeps a size object that was never set, while FEmPixels claims the requested em. Both gaps belong to one job, which is fitting the size object to the record, so I want to solve them together.

The natural place for a width is the horizontal argument that is 0 today. The size object then carries the horizontal scale itself, so any code that makes this size active and loads glyphs from it gets stretched outlines and matching advances. The alternative is to multiply each advance by a factor after loading. That would fix the measurement alone: glyphs loaded for drawing would keep their natural shape and stop agreeing with the measured positions.

To turn a width into a horizontal em, I need the face's average character width. The file already takes the advance of 'x' as its average for FAverageWidth, and I keep that definition. If the request were fitted to some other average, a font created with lfWidth 12 could report an average width that is not 12, which would be confusing. HorizontalEm therefore loads 'x' with FT_LOAD_NO_SCALE, which gives the advance in font units and needs no size to be set beforehand.

Take a face with 2048 units per em in which 'x' advances 1024 units, and a record with lfHeight -16 and lfWidth 12. Under the present lines em is 16 and the horizontal size follows it, so 'x' advances 8 pixels and the string "xx" measures 16. Under the new lines the vertical em is still 16, but the horizontal em is 12 * 2048 / 1024, which is 24. 'x' then advances 12 pixels and "xx" measures 24.

The horizontal em is rounded to a whole pixel, just as the vertical one is. Rounding moves it by at most half a pixel, and as long as 'x' is narrower than the em, its advance moves by less than half a pixel. The rounded advance therefore still comes out at the requested width, unless the font's own hinting adjusts it. FT_Set_Char_Size would allow fractional sizes, but it would bring a second rounding convention into the code for little gain.

The vertical calculation must give the same results as before. A negative height is still the em, a positive one is still converted from cell to em through the ascender and descender, and 0 still means an em of 13. With 2048 units per em and a cell of 2400, height 16 still gives 14. When lfWidth is 0, HorizontalEm returns 0, so an outline face gets exactly the FT_Set_Pixel_Sizes arguments it gets today.

On the platform, a negative width counts by its absolute value, so I take the absolute value once, in RequestedSize, next to the sign handling of the height. It is done in int, so even -32768 is safe. If the face gives no positive advance for 'x', there is nothing to fit the width to, and the font falls back to its natural proportions rather than dividing by zero. If the face has no 'x' at all, index 0 is loaded, and Glyph(U'x') probably measures that same glyph, so the two still agree.

For a face without outlines I choose among its strikes. Height decides first, because it determines line spacing and legibility; the width breaks ties only when the record names one, and otherwise the first strike wins. A positive height is compared with the strike's height, and a negative one with its em. Suppose such a face has strikes with ems of 12 and 16 and the record says -13. Today the request for 13 is refused and ignored, and FEmPixels is 13. With the new lines the strike of 12 is off by 1 and the strike of 16 by 3, so the first is selected and FEmPixels becomes 12.

A positive height is worse off on such a face today. If its units_per_EM and its cell are both 0, the present expression divides zero by zero, and std::max(1.0, NaN) yields 1.0, so the font asks for a one-pixel em. In the new code the em conversion runs only for scalable faces, which avoids that case. The cost of choosing the closest strike is that a face with a single large strike gives a large font even for a small request. I accept that, because the metrics are read from the strike actually selected, so layout at least works with true numbers.

If the face accepts no size at all, keeping the size object would be misleading, since there is no valid scale behind it. I release it and set FSize to nullptr, which is the state that already results when FT_New_Size fails. Create still returns a font in that case, and its glyphs have no advance. The comment about the never-null result has to mention this case too.

The order of calls matters. Sizing works on the face's active size, so FT_Activate_Size must still come first, and ascent, descent and the average width must be read only after the size has been applied. The comment on the average width says that it serves tab stops alone, which is no longer the whole story, so it needs rewording. One thing still has to be checked elsewhere: code that scales text from FEmPixels on its own, rather than through the size object, would miss the horizontal stretch.

Tests should create the same outline face with lfHeight -16 and widths of 0, 12 and -12. The width of 0 must give the same advances as before, 12 and -12 must agree with each other, and ascent and descent should be the same for all three unless the font's hinting interferes. The average width should be 12 for the last two, allowing for a hinted pixel. A face with only strikes should be tried with a height between two of them, with both signs, and with two strikes of equal height that differ in width.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font record into a sized FreeType font and measures UTF-8 text with it. The
  * record also has a packed little-endian form, written and read field by field in one fixed order.
- * Create finds a face, gives the font its own size object on it and takes the metrics from there;
+ * Create finds a face, gives the font its own size object on it, fits that to the height and the
+ * average character width that the record asks for, and takes the metrics from there;
  * TextWidth then decodes code points and adds up the advances that Glyph caches. A FreeType face
  * has one active size at a time, so a font's size must be made active before its glyphs are
  * loaded.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -137,36 +140,119 @@
   return text.substr(0, cut);
 }
 
+namespace {
+
+// The size a logical font record asks for, in pixels and with the sign conventions resolved.
+struct TSizeRequest {
+  int Height = 0;       // Always positive.
+  bool IsCell = false;  // Height spans ascender to descender rather than the em.
+  int Width = 0;        // Average character width; 0 keeps the face's own proportions.
+};
+
+TSizeRequest RequestedSize(const TLogFont& f) {
+  TSizeRequest want;
+  // A negative height asks for the em height, a positive one for the cell height; 0 asks for the
+  // default, an em of 13.
+  const int height = f.lfHeight == 0 ? -13 : f.lfHeight;
+  want.Height = std::abs(height);
+  want.IsCell = height > 0;
+  // The sign of the width carries no meaning on the platform.
+  const int width = f.lfWidth;
+  want.Width = std::abs(width);
+  return want;
+}
+
+// The vertical em of a scalable face, in whole pixels and at least 1.
+double VerticalEm(FT_Face face, const TSizeRequest& want) {
+  double em = want.Height;
+  if (want.IsCell) {
+    // With 2048 units per em and a cell of 2400, a cell height of 16 gives 13.65, rounded to 14.
+    const double unitsCell = static_cast<double>(face->ascender - face->descender);
+    if (unitsCell > 0) em = em * face->units_per_EM / unitsCell;
+  }
+  return std::max(1.0, std::round(em));
+}
+
+// The horizontal em of a scalable face that makes 'x' as wide as the record asks. 0 means "same as
+// the vertical em", which is also how FT_Set_Pixel_Sizes reads it.
+FT_UInt HorizontalEm(FT_Face face, const TSizeRequest& want) {
+  if (want.Width == 0) return 0;
+  // Unscaled, the advance comes in font units and does not depend on the active size.
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U'x'), FT_LOAD_NO_SCALE) != 0) return 0;
+  const double unitsX = static_cast<double>(face->glyph->advance.x);
+  if (unitsX <= 0) return 0;
+  // With 2048 units per em and an 'x' of 1024, width 12 gives 24.
+  const double em = std::round(static_cast<double>(want.Width) * face->units_per_EM / unitsX);
+  return static_cast<FT_UInt>(std::max(1.0, em));
+}
+
+// The index of the bitmap strike closest to the request, or -1 if the face has none. Height decides;
+// the width only breaks ties, and only if the record names one. After that the first strike wins.
+int ClosestStrike(FT_Face face, const TSizeRequest& want) {
+  int best = -1;
+  std::pair<int, int> bestOff;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int emHeight = static_cast<int>((strike.y_ppem + 32) >> 6);
+    const int height = want.IsCell ? strike.height : emHeight;
+    const int offHeight = std::abs(height - want.Height);
+    const int offWidth = want.Width == 0 ? 0 : std::abs(strike.width - want.Width);
+    const std::pair<int, int> off(offHeight, offWidth);
+    if (best < 0 || off < bestOff) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// Fits the face's active size to the request. Returns the em height in pixels that the face ends up
+// with, or 0 if it accepts no size.
+double ApplySize(FT_Face face, const TSizeRequest& want) {
+  if (FT_IS_SCALABLE(face)) {
+    const double em = VerticalEm(face, want);
+    if (FT_Set_Pixel_Sizes(face, HorizontalEm(face, want), static_cast<FT_UInt>(em)) != 0) return 0;
+    return em;
+  }
+  // Without outlines there is nothing to scale, and FT_Set_Pixel_Sizes would refuse any size that
+  // has no strike of its own.
+  const int strike = ClosestStrike(face, want);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+  return std::max(1.0, static_cast<double>(face->size->metrics.y_ppem));
+}
+
+}  // namespace
+
 HFONT TFontResource::Create(const TLogFont& logFont) {
   std::shared_ptr<TFontResource> font(new TFontResource());
   font->FLogFont = logFont;
   font->FFace = TFontFace::Find(logFont.FaceName(), logFont.lfWeight >= 600, logFont.lfItalic != 0);
-  // The result is never null: without a face or a size the font is still returned, and its glyphs
-  // have no advance.
+  // The result is never null: without a face, or without a size that the face accepts, the font is
+  // still returned, and its glyphs have no advance.
   if (!font->FFace) return font;
   FT_Face face = font->FFace->Face();
   if (FT_New_Size(face, &font->FSize) != 0) {
     font->FSize = nullptr;
     return font;
   }
-  // FT_Set_Pixel_Sizes changes the face's active size, so without this call it would resize
-  // another font on the same face.
+  // ApplySize changes the face's active size, so without this call it would resize another font on
+  // the same face.
   FT_Activate_Size(font->FSize);
-  // A negative height asks for the em height, a positive one for the cell height.
-  const double unitsCell = static_cast<double>(face->ascender - face->descender);
-  int height = logFont.lfHeight == 0 ? -13 : logFont.lfHeight;
-  // With 2048 units per em and a cell of 2400, height 16 gives 13.65, rounded to 14; height -16
-  // gives 16 directly.
-  double em = height < 0 ? -height : height * face->units_per_EM / (unitsCell > 0 ? unitsCell : face->units_per_EM);
-  em = std::max(1.0, std::round(em));
+  const double em = ApplySize(face, RequestedSize(logFont));
+  if (em <= 0) {
+    // A size object that was never set has no scale to load glyphs with.
+    FT_Done_Size(font->FSize);
+    font->FSize = nullptr;
+    return font;
+  }
   font->FEmPixels = em;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
   font->FAscent = static_cast<int>(face->size->metrics.ascender >> 6);
   // The shift rounds a negative descender down, so a part of a pixel counts as a whole one: -200
   // (in 64ths) gives 4.
   font->FDescent = static_cast<int>(-(face->size->metrics.descender >> 6));
-  // The average width as the platform defines it: the width of 'x' stands in well enough
-  // for tab stops, which is all it is used for here.
+  // The width of 'x' stands in for the average width as the platform defines it. HorizontalEm fits
+  // lfWidth to the same glyph, so on a scalable face a requested width comes back here, give or
+  // take what hinting does to it.
   font->FAverageWidth = font->Glyph(U'x').Advance;
   return font;
 }
